The channel tests would miss several mix-ups between a deck record, a table entry and a working set. The load test checks four option switches of the second set only through their sum, so two swapped values pass. After `projtarg` and `chankin`, several of the numbers handed over are not checked at all. The checks that a set was left alone look at one or two of its values.

Please have the tests compare the complete channel at each of these steps, for both working sets and both direct-fill routines. Existing checks stay, and the engine itself does not change.

The weakest spot is the load test. After the second entry goes into the second set, it expects `second.ispo + second.irad + second.irel + second.ires9` to equal `1 + 2 + 1 + 5`. A sum says nothing about which value landed where. These four values are independent options of the channel calculation, so a copy that mixes them up would give a wrong calculation without any failing test.

A concrete case shows it. Suppose `loadcn` copies `irad` into `ires9` and `ires9` into `irad`. The set then holds `irad` 5 and `ires9` 2, the sum is still 9, and the present line passes. With one expectation per switch, the check on `irad` wants 2 and gets 5, and the check on `ires9` wants 5 and gets 2. The failure also names the switch that is wrong.

The direct fills have a similar gap. The test calls `projtarg` with 2503, 1, 0, 0, 12, 1, 250, and the header says these are `nopt`, `irad`, `irel`, `ires9`, `NLM`, `ispo` and `NRA`. Afterwards only `NLM`, `NRA` and `ispo` are looked at among those seven. The other four can be anything. For `chankin`, the lines after the call check the target spin and parity of the first set, but not the options.

Checking the missing four there is worthwhile but not enough, because that call passes 1 for both `irad` and `ispo`. If the routine swapped the two, each would still be 1. The inputs have to tell the fields apart, so I want channels in which no two numbers agree. In the first of my two inputs `ispo` is 1, `irad` is 2, `irel` is 0 and `ires9` is 5, so the same swap gives `ispo` 2 and fails.

One such channel still leaves a hole, because a field that is never written keeps its initial 0 and one of its switches is 0. That is why there are two inputs, with `ispo` and `irel` as 1 and 0 in one and as 0 and 1 in the other. I keep to switch values of that size on purpose, since they are ordinary values for these fields, and I use the potential numbers 2503 and 4189, which are among the built-in ones.

The orders of a deck record and of the argument lists differ, which makes a slip easy in the tests too. I therefore give the numbers of a channel names in a small struct, `ChannelInput`, and build both the record and the call from it. The existing `Record` function with its ten arguments stays, and an overload forwards to it. Existing decks are not affected.

For the comparison itself I considered `operator==` on `WorkingSet`. That would belong in the header, and a failure would only say that two sets differ. A list of expectations in the test file reports each field by name. `ChannelEntry` and `WorkingSet` use the same names for almost all their members, so one template, `ExpectSharedFields`, serves both entry against set and set against set.

The rest differs between the two uses. Against an entry, the set's `s` and `J` must be half of `twoS` and `twoJ`, and the step is a plain member of the entry but a function of the set. Against an earlier copy of the same set, `s` and `J` must be equal and the complete list of step and angles must be equal too. That gives two thin functions, `ExpectLoaded` and `ExpectUnchanged`, on top of the shared one.

Comparing with a table entry only proves something if the entry is right. So one new case reads both inputs and checks every number of the record against the entry, before any set is involved. The case with fifty records gets the same care: today it checks `NRA` of entry 50 alone, and I add a loop in which each entry must carry its own record number, projectile and step. The case that reads a deck after `StartUp` now also looks at its first entry and at both targets.

For the direct fills, the header states that `projtarg` and `chankin` derive the set as `readchn` derives a record. That is the best expectation available: the same numbers go into the table and into the call, and the first set must equal the table entry. This covers masses, cube roots and symbols without copying more reference numbers into the test. Exact equality is reasonable for the floats, because the derivation is meant to be the same and the existing check on `massFraction` already compares exactly.

The steps pass through a text record on one path and not on the other, so they need a thought. `Record` prints five decimals. The step 0.125 is exact in that form, and 0.2 printed as 0.20000 should read back to the same single-precision value, as the existing deck check on 0.2f expects. Neither should cause a false failure.

State left over from an earlier fill is another edge case. I alternate the two inputs for each routine and load the entries in the order 1, 2, 1, so that a field which is not overwritten shows the other channel's value. In the existing `chankin` step I add checks that `irad` and `ispo` are back at 0 after `projtarg` set them to 1. I leave `NRA` and `NLM` out there, since a zero mesh is not something I want to pin down in that place.

Leaving the other set alone also needs a full comparison. The present checks on the second set look at `targetZA`, `nopt` or `projectileZA`, so an overwritten step or mass there would go unnoticed. I copy a set before the call and compare all of it afterwards. For the first set I also fill all 500 angles with different values in the direct-fill case, because only two of them are watched in the load test. The second set's list must keep its single element.

After the stops on a bad index, the test only compares `targetZA` of the second set with its initial 0. A set that already holds a channel is the more telling situation, so I load both sets and then ask for entry 3 of a table of two, once for each kind. Both sets must stay as they were, and the message should be the same for both kinds because it mentions only the index and the count. All of this stays inside the tests, so callers of the engine notice nothing.

@@ -61,6 +61,81 @@
   std::snprintf(buf, sizeof buf, "%10d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d\r\n%10.5f\r\n", iza2, iza1,
                 nopt, NRA, NLM, ispo, irad, irel, ires9, 77777, 88888, step);
   return buf;
+}
+
+// The numbers of one channel under their own names, so that the same channel can go to a deck
+// record and to an argument list, whose orders differ.
+struct ChannelInput {
+  int iza1, iza2;
+  int nopt, NRA, NLM, ispo, irad, irel, ires9;
+  float step;
+};
+
+// No two numbers of a channel agree, so a swap shows; and a switch that is 0 in one channel is 1
+// in the other, so a number that is never stored shows too.
+const ChannelInput kInputs[] = {{1002, 3007, 2503, 400, 30, 1, 2, 0, 5, 0.2f},
+                                {1001, 26056, 4189, 250, 12, 0, 3, 1, 9, 0.125f}};
+
+std::string Record(const ChannelInput& c) {
+  return Record(c.iza2, c.iza1, c.nopt, c.NRA, c.NLM, c.ispo, c.irad, c.irel, c.ires9, c.step);
+}
+
+// The numbers that a table entry takes over from its record as they stand.
+void ExpectInputKept(const ChannelEntry& e, const ChannelInput& c) {
+  EXPECT_EQ(e.projectileZA, c.iza1);
+  EXPECT_EQ(e.targetZA, c.iza2);
+  EXPECT_EQ(e.nopt, c.nopt);
+  EXPECT_EQ(e.NRA, c.NRA);
+  EXPECT_EQ(e.NLM, c.NLM);
+  EXPECT_EQ(e.ispo, c.ispo);
+  EXPECT_EQ(e.irad, c.irad);
+  EXPECT_EQ(e.irel, c.irel);
+  EXPECT_EQ(e.ires9, c.ires9);
+  EXPECT_EQ(e.step, c.step);
+}
+
+// The members that a table entry and a working set have under the same name; `from` is either.
+template <typename Channel>
+void ExpectSharedFields(const WorkingSet& set, const Channel& from) {
+  EXPECT_EQ(set.projectileZA, from.projectileZA);
+  EXPECT_EQ(set.targetZA, from.targetZA);
+  EXPECT_EQ(set.projectileZ, from.projectileZ);
+  EXPECT_EQ(set.projectileA, from.projectileA);
+  EXPECT_EQ(set.targetZ, from.targetZ);
+  EXPECT_EQ(set.targetA, from.targetA);
+  EXPECT_EQ(set.projectileSymbol, from.projectileSymbol);
+  EXPECT_EQ(set.targetSymbol, from.targetSymbol);
+  EXPECT_EQ(set.twoS, from.twoS);
+  EXPECT_EQ(set.twoJ, from.twoJ);
+  EXPECT_EQ(set.targetParity, from.targetParity);
+  EXPECT_EQ(set.nopt, from.nopt);
+  EXPECT_EQ(set.NRA, from.NRA);
+  EXPECT_EQ(set.NLM, from.NLM);
+  EXPECT_EQ(set.ispo, from.ispo);
+  EXPECT_EQ(set.irad, from.irad);
+  EXPECT_EQ(set.irel, from.irel);
+  EXPECT_EQ(set.ires9, from.ires9);
+  EXPECT_EQ(set.projectileMass, from.projectileMass);
+  EXPECT_EQ(set.targetMass, from.targetMass);
+  EXPECT_EQ(set.massFraction, from.massFraction);
+  EXPECT_EQ(set.targetCubeRoot, from.targetCubeRoot);
+  EXPECT_EQ(set.projectileCubeRoot, from.projectileCubeRoot);
+}
+
+// The set holds the whole channel of the entry; the angles are not part of a channel.
+void ExpectLoaded(const WorkingSet& set, const ChannelEntry& e) {
+  ExpectSharedFields(set, e);
+  EXPECT_EQ(set.s, 0.5f * static_cast<float>(e.twoS));
+  EXPECT_EQ(set.J, 0.5f * static_cast<float>(e.twoJ));
+  EXPECT_EQ(set.step(), e.step);
+}
+
+// The set is still what it was when `before` was copied from it, angles included.
+void ExpectUnchanged(const WorkingSet& set, const WorkingSet& before) {
+  ExpectSharedFields(set, before);
+  EXPECT_EQ(set.s, before.s);
+  EXPECT_EQ(set.J, before.J);
+  EXPECT_EQ(set.stepAndAngles, before.stepAndAngles);
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -81,6 +156,13 @@
   void Deck(const std::string& text) {
     wf.Write("deck.inp", text);
     rt.Open(5, "deck.inp", engine::FileStatus::Old);
+  }
+  // Reads the two channels of kInputs into entries 1 and 2.
+  void ReadInputs() {
+    Deck(Record(kInputs[0]) + Record(kInputs[1]));
+    int n = 2;
+    readchn(eng, n);
+    ASSERT_EQ(eng.channels.count, 2);
   }
   // Console text of a run of f.
   std::string Stopped(const std::function<void()>& f) {
@@ -159,6 +241,14 @@
   EXPECT_EQ(pb.step, 0.0f);
 }
 
+TEST_F(ChannelsTest, RecordNumbersKeepTheirPlaces) {
+  ReadInputs();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    ExpectInputKept(eng.channels.entry[static_cast<std::size_t>(k)], kInputs[k - 1]);
+  }
+}
+
 TEST_F(ChannelsTest, CountAboveFiftyIsCut) {
   std::string deck;
   // NRA carries the record's own number, so entry 50 can be recognised as the fiftieth record.
@@ -169,6 +259,14 @@
   EXPECT_EQ(n, 50);
   EXPECT_EQ(eng.channels.count, 50);
   EXPECT_EQ(eng.channels.entry[50].NRA, 50);
+  // The records before the last sit in the entries of their own numbers as well.
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const ChannelEntry& e = eng.channels.entry[static_cast<std::size_t>(k)];
+    EXPECT_EQ(e.NRA, k);
+    EXPECT_EQ(e.projectileZA, k % 2 ? 1 : 1001);
+    EXPECT_EQ(e.step, 0.1f);
+  }
   std::string line;
   rt.Read(5, "(A12)", engine::InList()(line, 12));
   EXPECT_EQ(line, "next section");  // exactly 50 records were read
@@ -186,7 +284,13 @@
   StartUp(eng, {"dwba-engine", "chan", "30", "run.out"});
   ReadDeck(eng);
   EXPECT_EQ(eng.channels.count, 2);
+  EXPECT_EQ(eng.channels.entry[1].projectileSymbol, "n   ");
+  EXPECT_EQ(eng.channels.entry[1].targetSymbol, "Fe  ");
+  EXPECT_EQ(eng.channels.entry[1].nopt, 4189);
+  EXPECT_EQ(eng.channels.entry[1].step, 0.1f);
   EXPECT_EQ(eng.channels.entry[2].projectileSymbol, "p   ");
+  EXPECT_EQ(eng.channels.entry[2].targetSymbol, "C   ");
+  EXPECT_EQ(eng.channels.entry[2].nopt, 2503);
   EXPECT_EQ(eng.channels.entry[2].step, 0.2f);
 }
 
@@ -231,20 +335,30 @@
   EXPECT_EQ(second.targetParity, "-   ");
   EXPECT_EQ(second.NRA, 400);
   EXPECT_EQ(second.NLM, 30);
-  EXPECT_EQ(second.ispo + second.irad + second.irel + second.ires9, 1 + 2 + 1 + 5);
+  EXPECT_EQ(second.ispo, 1);
+  EXPECT_EQ(second.irad, 2);
+  EXPECT_EQ(second.irel, 1);
+  EXPECT_EQ(second.ires9, 5);
   EXPECT_EQ(second.step(), 0.2f);
   EXPECT_EQ(second.massFraction, eng.channels.entry[2].massFraction);
+  ExpectLoaded(second, eng.channels.entry[2]);
+  // Nothing below goes to the second set, so it has to equal this copy to the end.
+  const WorkingSet loaded = second;
 
   // Kinds 0 and 1 both go to the first set; the second keeps the 2503 it got from entry 2 above.
   for (int kind : {0, 1}) {
     loadcn(eng, kind, kind + 1);
     EXPECT_EQ(first.nopt, kind == 0 ? 4189 : 2503);
     EXPECT_EQ(second.nopt, 2503);
+    ExpectLoaded(first, eng.channels.entry[static_cast<std::size_t>(kind + 1)]);
+    ExpectUnchanged(second, loaded);
   }
   // Any kind other than 2 tried here selects the first set, even 7.
   loadcn(eng, 7, 3);
   EXPECT_EQ(first.projectileSymbol, "a   ");
   EXPECT_EQ(first.step(), 0.3f);
+  ExpectLoaded(first, eng.channels.entry[3]);
+  ExpectUnchanged(second, loaded);
   // The first set's step is element 0 of the angle list; the angles stay.
   EXPECT_EQ(first.stepAndAngles.size(), 501u);
   EXPECT_EQ(first.stepAndAngles[0], 0.3f);
@@ -257,6 +371,10 @@
   projtarg(eng, 2503, 1, 0, 0, 12, 1, 250, 1001, 26056, 0.125f);
   EXPECT_EQ(first.projectileSymbol, "p   ");
   EXPECT_EQ(first.targetSymbol, "Fe  ");
+  EXPECT_EQ(first.nopt, 2503);
+  EXPECT_EQ(first.irad, 1);
+  EXPECT_EQ(first.irel, 0);
+  EXPECT_EQ(first.ires9, 0);
   EXPECT_EQ(first.NLM, 12);
   EXPECT_EQ(first.NRA, 250);
   EXPECT_EQ(first.ispo, 1);
@@ -266,10 +384,63 @@
   chankin(eng, 4189, 0, 0, 0, 0, 0, 0, 1, 3007, 0.0f);
   EXPECT_EQ(first.J, 1.5f);
   EXPECT_EQ(first.targetParity, "-   ");
+  EXPECT_EQ(first.projectileSymbol, "n   ");
+  EXPECT_EQ(first.nopt, 4189);
+  // Both were 1 after projtarg.
+  EXPECT_EQ(first.irad, 0);
+  EXPECT_EQ(first.ispo, 0);
   EXPECT_EQ(second.targetZA, 3007);
   // Both sets now hold target 3007, so it is the projectile 1002 that shows the second set was not
   // overwritten.
   EXPECT_EQ(second.projectileZA, 1002);
+  ExpectUnchanged(second, loaded);
+}
+
+TEST_F(ChannelsTest, EachLoadReplacesTheWholeChannel) {
+  ReadInputs();
+  WorkingSet& first = eng.sets.first;
+  WorkingSet& second = eng.sets.second;
+  // Entry 1 comes back after entry 2, so a member left over from the load before shows.
+  for (int ich : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "entry " << ich);
+    const ChannelEntry& e = eng.channels.entry[static_cast<std::size_t>(ich)];
+    const WorkingSet firstBefore = first;
+    loadcn(eng, 2, ich);
+    ExpectLoaded(second, e);
+    ExpectUnchanged(first, firstBefore);
+    const WorkingSet secondBefore = second;
+    loadcn(eng, 1, ich);
+    ExpectLoaded(first, e);
+    ExpectUnchanged(second, secondBefore);
+  }
+  // The second set has a step but no angles.
+  EXPECT_EQ(second.stepAndAngles.size(), 1u);
+}
+
+TEST_F(ChannelsTest, ArgumentsFillTheFirstSetLikeARecord) {
+  ReadInputs();
+  WorkingSet& first = eng.sets.first;
+  for (int i = 1; i <= 500; ++i) first.angle(i) = 0.25f * static_cast<float>(i);
+  std::vector<float> expectedList = first.stepAndAngles;
+  loadcn(eng, 2, 1);
+  const WorkingSet secondBefore = eng.sets.second;
+  const struct {
+    const char* name;
+    decltype(&projtarg) fill;
+  } routines[] = {{"projtarg", projtarg}, {"chankin", chankin}};
+  for (const auto& routine : routines) {
+    for (int ich : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << routine.name << " with the numbers of entry " << ich);
+      const ChannelInput& c = kInputs[ich - 1];
+      routine.fill(eng, c.nopt, c.irad, c.irel, c.ires9, c.NLM, c.ispo, c.NRA, c.iza1, c.iza2,
+                   c.step);
+      ExpectLoaded(first, eng.channels.entry[static_cast<std::size_t>(ich)]);
+      // Only element 0, the step, changes in the list.
+      expectedList[0] = c.step;
+      EXPECT_EQ(first.stepAndAngles, expectedList);
+      ExpectUnchanged(eng.sets.second, secondBefore);
+    }
+  }
 }
 
 TEST_F(ChannelsTest, LoadStopsWithoutTableOrOutsideIt) {
@@ -290,6 +461,18 @@
   }
   // The index is checked before anything is copied, so the set still has its initial zero.
   EXPECT_EQ(eng.sets.second.targetZA, 0);
+  // Sets that already hold a channel keep all of it, whichever of them the bad index was for.
+  loadcn(eng, 1, 1);
+  loadcn(eng, 2, 2);
+  const WorkingSet firstBefore = eng.sets.first;
+  const WorkingSet secondBefore = eng.sets.second;
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(Stopped([&] { loadcn(eng, kind, 3); }),
+              "\n\nStop in loadcn because ich=3 > nchan=2\nStop - Program terminated.\n");
+    ExpectUnchanged(eng.sets.first, firstBefore);
+    ExpectUnchanged(eng.sets.second, secondBefore);
+  }
   // The probe reads projectile codes: a table of photon channels alone reads as empty.
   ReactionEngine photons(rt, DwbaEngineProfile());
   // The count says one channel, but the projectile code stays 0, the photon's.
